When a numeric option of talvo-sandbox is wrong, the program only says that "a numeric option is out of range". It names neither the option nor the accepted values, and the help text does not state the limits either. Someone who passes several numbers has to guess.

For each numeric option with a bad value, print a line with the option's name, the values it accepts and what was given, and report all such options in one run. Show the same limits in `--help`. Also refuse `nan` for `--activity`, which the range check lets through today. Valid command lines and exit code 2 stay as they are.

The numeric options are read right after `parser.process(app)`. A lambda called `number` converts a value with `toLongLong` and clears a flag when the result is outside its bounds. Seven flags, `ok1` to `ok7`, collect the outcomes, and one long condition joins them with the check on `options.activity`. By the time that condition is true, the program no longer distinguishes which option failed, so it can only print one general sentence.

That sentence is also inaccurate for part of the cases it covers. `--port abc` is not out of range, it is not a number at all, yet it clears the same flag as `--port 70000`. The user sees the same text for both and has to compare each option with limits that appear only in the source. The help texts say that port 0 means any free port, but they do not mention 65535, the minimum of 2 users or the gap between 0 and the smallest poll interval.

A concrete case shows the cost. With `--users 1 --poll-interval 3`, the present code clears `ok4` because 1 is below 2. It also clears `ok7`, because 3 is neither 0 nor at least `HostProfile::kMinPollInterval`, which is 5. The output is the single general line and exit code 2. With the new code the same command prints `talvo-sandbox: --users must be a whole number from 2 to 1000, not "1"` and then `talvo-sandbox: --poll-interval must be a whole number from 5 to 3600 or 0, not "3"`, and it still exits with 2.

The activity rate has a small hole of its own. It is refused when it is less than 0 or greater than 6000, and both comparisons are false for NaN. `QString::toDouble` should accept the text `nan` and report success, so `--activity nan` passes and reaches the server as a rate. Asking instead whether the value is at least 0 and at most 6000 gives false for NaN, so that form refuses it without a special case. Infinity is greater than 6000 and is refused in either form.

The smallest remedy would be a separate message at each flag. I do not want that, because it keeps the numbered flags and repeats the limits once in the check and once in the text. Adding the limits to the help would make a third copy. The real need is one place that knows what an option accepts, from which the check, the error message and the help text all follow.

So I describe the accepted values with a small `Range` template that has a lower bound, an upper bound and a marker for options that also take 0. It can test a value and it can write itself as text. It is a template because the activity rate is a `double` while the other six options are integers, and `QString::number` has overloads for both `qint64` and `double`. The named ranges are constants next to it, and the two ports share one of them.

The poll interval is the reason for the extra marker. Its accepted values are not one interval: 0 means the real service's intervals, and any other value has to lie between `kMinPollInterval` and `kMaxPollInterval`. At present this takes a call with the bounds 0 and `kMaxPollInterval` plus a second statement that corrects `ok7`. With `orZero` the rule is stated once, and its text reads "from 5 to 3600 or 0". I still take both bounds from `HostProfile`, so the sandbox follows the limits that the profile class declares.

Reading the values moves into a `NumericOptions` class that holds the parser and a list of messages. Its `integer` and `real` functions return the value when it is accepted. Otherwise they record a message and return 0. That 0 never reaches the server, because `main` returns as soon as the list is not empty. This keeps each assignment to `SandboxOptions` on one line and leaves no flag that a later option could forget to include in a condition.

Stopping at the first bad value would be simpler, but then a command with two mistakes needs two more attempts. All seven options are read before the list is examined, so every refused value gets its line. The lines come in the order in which the options are read: ports, seed, users, activity, rate limit and poll interval. The program name stays at the front of each line, as in the present message.

The message quotes the text the user typed rather than the converted number. After a failed conversion the number is 0, which would be misleading for `--port abc`. An integer too large for `qint64` also fails to convert, and quoting the text shows the actual digits. An explicitly empty value shows as an empty pair of quotes. The text can contain a percent sign, so I pass all four strings to a single `arg` call. Chained calls could treat `%2` inside the user's value as a placeholder.

For the help I insert the range text into the seven descriptions. The port then reads "HTTP port from 0 to 65535 (0: any free)." and the seed reads "Random seed from 0 to 4294967295." The option names, value names and default values are not touched. The descriptions are built before the command line is parsed, which is no problem because the ranges are compile-time constants.

Accepted input gives the same result as before. `toLongLong` and `toDouble` still do the conversion and the bounds are the same numbers, so `--activity 1e3` is still 1000. `--poll-interval 0` and `--poll-interval 5` both still pass. The casts to `int` and `quint32` remain safe, since they only see a value inside its range or the 0 that stands for a refused one. The only value that changes from accepted to refused is NaN for the activity rate.

The changed wording is visible to anything that compares standard error with the old sentence. I consider that acceptable, since the wording is exactly what needs to improve, and a script can rely on exit code 2, which remains. A search for the old sentence in test scripts is still worth doing before this goes in.

A test should run the program with bad values and pin the exit code together with the option name and range in the output. Useful values are 1 and 1001 for `--users`, 4 and 3601 for `--poll-interval`, `abc` for `--port`, and `nan` for `--activity`. One run with two bad options should produce two lines. On the accepting side, the edges 2 and 1000 users and poll intervals of 0, 5 and 3600 should get past this check. A look at `--help` should find the same limits that the errors state.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -32,6 +33,79 @@
     }
     return true;
 }
+
+// The values a numeric option accepts: lo..hi and, with orZero, 0 as well. The check, the error
+// message and the help text all come from here.
+template<typename T>
+struct Range
+{
+    T lo;
+    T hi;
+    bool orZero = false;
+
+    // False for NaN, which fails every comparison.
+    [[nodiscard]] constexpr bool contains(T v) const
+    {
+        return (v >= lo && v <= hi) || (orZero && v == T(0));
+    }
+    [[nodiscard]] QString text() const
+    {
+        const QString bounds =
+            QStringLiteral("from %1 to %2").arg(QString::number(lo), QString::number(hi));
+        return orZero ? bounds + QStringLiteral(" or 0") : bounds;
+    }
+};
+
+constexpr Range<qint64> kPortRange{0, 65535};
+// Covers every quint32 seed.
+constexpr Range<qint64> kSeedRange{0, 0xffffffffLL};
+constexpr Range<qint64> kUsersRange{2, 1000};
+constexpr Range<double> kActivityRange{0, 6000};
+constexpr Range<qint64> kRateLimitRange{1, 1000000};
+constexpr Range<qint64> kPollIntervalRange{HostProfile::kMinPollInterval,
+                                           HostProfile::kMaxPollInterval, true};
+
+// Reads numeric options and collects one message for each value that is not accepted. A refused
+// value reads as 0, so callers check errors() before using any of them.
+class NumericOptions
+{
+public:
+    explicit NumericOptions(const QCommandLineParser &parser)
+        : m_parser(parser)
+    {
+    }
+
+    qint64 integer(const QCommandLineOption &option, const Range<qint64> &range)
+    {
+        bool ok = false;
+        const qint64 v = m_parser.value(option).toLongLong(&ok);
+        if (ok && range.contains(v))
+            return v;
+        refuse(option, QStringLiteral("a whole number"), range.text());
+        return 0;
+    }
+    double real(const QCommandLineOption &option, const Range<double> &range)
+    {
+        bool ok = false;
+        const double v = m_parser.value(option).toDouble(&ok);
+        if (ok && range.contains(v))
+            return v;
+        refuse(option, QStringLiteral("a number"), range.text());
+        return 0;
+    }
+    [[nodiscard]] const QStringList &errors() const { return m_errors; }
+
+private:
+    void refuse(const QCommandLineOption &option, const QString &kind, const QString &range)
+    {
+        // One arg() call, so a % in the user's text is never taken for a placeholder.
+        m_errors.append(QStringLiteral("--%1 must be %2 %3, not \"%4\"")
+                            .arg(option.names().constFirst(), kind, range, m_parser.value(option)));
+    }
+
+    const QCommandLineParser &m_parser;
+    QStringList m_errors;
+};
 
 } // namespace
 
@@ -72,19 +146,26 @@
         QStringLiteral("data-dir"), QStringLiteral("State and CA folder (created on first start)."),
         QStringLiteral("DIR"));
     const QCommandLineOption port(QStringLiteral("port"),
-                                  QStringLiteral("HTTP port (0: any free)."), QStringLiteral("N"),
+                                  QStringLiteral("HTTP port %1 (0: any free).")
+                                      .arg(kPortRange.text()),
+                                  QStringLiteral("N"),
                                   QStringLiteral("0"));
     const QCommandLineOption tlsPort(QStringLiteral("tls-port"),
-                                     QStringLiteral("HTTPS port (0: any free)."),
+                                     QStringLiteral("HTTPS port %1 (0: any free).")
+                                         .arg(kPortRange.text()),
                                      QStringLiteral("N"), QStringLiteral("0"));
-    const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Random seed."),
+    const QCommandLineOption seed(QStringLiteral("seed"),
+                                  QStringLiteral("Random seed %1.").arg(kSeedRange.text()),
                                   QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption users(QStringLiteral("users"),
-                                   QStringLiteral("Users made for a new data folder."),
+                                   QStringLiteral("Users made for a new data folder, %1.")
+                                       .arg(kUsersRange.text()),
                                    QStringLiteral("N"), QStringLiteral("12"));
     const QCommandLineOption activity(
         QStringLiteral("activity"),
-        QStringLiteral("New statuses, mentions and messages per minute."), QStringLiteral("RATE"),
+        QStringLiteral("New statuses, mentions and messages per minute, %1.")
+            .arg(kActivityRange.text()),
+        QStringLiteral("RATE"),
         QStringLiteral("0"));
     const QCommandLineOption faults(QStringLiteral("faults"),
                                     QStringLiteral("Fault rules, re-read when the file changes."),
@@ -95,42 +176,32 @@
             "Write the host profile that reaches this sandbox (\"-\": standard output)."),
         QStringLiteral("FILE"));
     const QCommandLineOption rateLimit(QStringLiteral("rate-limit"),
-                                       QStringLiteral("Signed reads per account and hour."),
+                                       QStringLiteral("Signed reads per account and hour, %1.")
+                                           .arg(kRateLimitRange.text()),
                                        QStringLiteral("N"), QStringLiteral("150"));
     const QCommandLineOption pollInterval(
         QStringLiteral("poll-interval"),
-        QStringLiteral("Seconds between the polls of the busiest timelines, written into the "
-                       "profile (0: the real service's intervals)."),
+        QStringLiteral("Seconds between the polls of the busiest timelines, %1, written into the "
+                       "profile (0: the real service's intervals).")
+            .arg(kPollIntervalRange.text()),
         QStringLiteral("N"), QStringLiteral("0"));
     parser.addOptions({dataDir, port, tlsPort, seed, users, activity, faults, printProfile,
                        rateLimit, pollInterval});
     parser.process(app);
 
-    // Parses an option as an integer and clears *ok when it is outside lo..hi; the value is
-    // returned either way, so callers check ok before using it.
-    auto number = [&parser](const QCommandLineOption &o, qint64 lo, qint64 hi, bool *ok) {
-        const qint64 v = parser.value(o).toLongLong(ok);
-        *ok = *ok && v >= lo && v <= hi;
-        return v;
-    };
+    NumericOptions numbers(parser);
     SandboxOptions options;
-    bool ok1, ok2, ok3, ok4, ok5 = true;
-    options.port = int(number(port, 0, 65535, &ok1));
-    options.tlsPort = int(number(tlsPort, 0, 65535, &ok2));
-    // The range covers every quint32 seed.
-    options.seed = quint32(number(seed, 0, 0xffffffffLL, &ok3));
-    options.users = int(number(users, 2, 1000, &ok4));
-    options.activity = parser.value(activity).toDouble(&ok5);
-    bool ok6, ok7;
-    options.rateLimit = int(number(rateLimit, 1, 1000000, &ok6));
-    // The poll interval may be 0 or lie between HostProfile's minimum and maximum.
-    options.pollInterval = int(number(pollInterval, 0, HostProfile::kMaxPollInterval, &ok7));
-    ok7 =
-        ok7 && (options.pollInterval == 0 || options.pollInterval >= HostProfile::kMinPollInterval);
-    // activity has no range check of its own, so it is limited to 0..6000 here.
-    if (!ok1 || !ok2 || !ok3 || !ok4 || !ok5 || !ok6 || !ok7 || options.activity < 0 ||
-        options.activity > 6000) {
-        std::fprintf(stderr, "talvo-sandbox: a numeric option is out of range\n");
+    options.port = int(numbers.integer(port, kPortRange));
+    options.tlsPort = int(numbers.integer(tlsPort, kPortRange));
+    options.seed = quint32(numbers.integer(seed, kSeedRange));
+    options.users = int(numbers.integer(users, kUsersRange));
+    options.activity = numbers.real(activity, kActivityRange);
+    options.rateLimit = int(numbers.integer(rateLimit, kRateLimitRange));
+    options.pollInterval = int(numbers.integer(pollInterval, kPollIntervalRange));
+    if (!numbers.errors().isEmpty()) {
+        // All options are read by now, so one run reports every bad value.
+        for (const QString &message : numbers.errors())
+            std::fprintf(stderr, "talvo-sandbox: %s\n", qPrintable(message));
         // Bad options exit with 2; start and profile failures exit with 1.
         return 2;
     }
